The knockdown tests leave gaps. The landing sequence is checked for one body only, with two bounces and a slam. A single plain bounce and a body with no bounces have no sequence check. The scripted stay on the ground is compared for 60 extra updates only, and a body killed on the floor is followed no further than entering Disapear.

Please cover both missing landing sequences, a stay of one extra update, and the killed body's removal with its blinking. Keep today's checks, and make a failing landing say which one it was.

The landing test with two bounces and one slam is a long script written out by hand. It updates the character, asserts OnGround, casts the state, checks the flags, counts 7 updates, asserts AirHit, and then resets position.y and speed.y before starting again. The same steps appear three times with small differences. Any further combination of bounces and slams would need another copy of that script, which is probably why there is only one.

That matters because the one sequence starts with a slam. Its bounce and its final rest are only seen on a body that has already been slammed. If the 9999 in invincibleTimer came to depend on that earlier landing, a body that simply bounces once, or does not bounce at all, would be left vulnerable and this test would still pass. The two missing sequences start from exactly those bodies.

I want one fixture helper that takes the bounce count, the slam count and the list of expected landings, and walks through them. Each landing is a Slam, a Bounce or a Lie. For 2 bounces and 1 slam the list is Slam, Bounce, Lie; for 1 and 0 it is Bounce, Lie; for 0 and 0 it is Lie alone. The test bodies then read as the rule they check, and the mechanics of landing a body stay in one place.

With 2 and 1, the present lines expect isSlamming and an invincibleTimer other than 9999 at the first landing, then 7 updates on the ground and an AirHit whose isSmallBounce is false. The second landing expects isBouncing without isSlamming, a timer of 9999, 7 updates and a small rebound. The third expects no bounce and 9999. The helper makes all of those checks with the same numbers, and it also requires isSlamming to be false at the third landing, which the present lines leave out.

With 1 and 0, no sequence is checked today. Under the new lines the first landing must have isBouncing true, isSlamming false and invincibleTimer at 9999, the body must leave OnGround after 7 updates with isSmallBounce true, and the next landing must be the final one. This is what the present test already expects of its second and third landings, once the slam is spent and one bounce remains. The comment above that test says that the slam uses up one of the two bounces, so the expectation rests on a rule already stated there.

The present test does not say whether isBouncing is also set during a slam. The helper therefore compares isBouncing only for landings that are not slams, instead of turning a guess into a requirement. For the same reason I do not add a case with one bounce and one slam. Whether the rebound from that slam would be small does not follow from the existing checks, so it would have to be confirmed in the state code first.

The helper returns void because the ASSERT macros of GoogleTest can only leave such a function. The asserts have to stay fatal: the casts to OnGround and AirHit are static, so reading a flag after a wrong state would be undefined behaviour. Each transition replaces the state object, so the helper fetches the pointer again at every landing, as the present test does by hand.

Once the checks sit in a helper, a failing line number no longer tells which landing went wrong. A SCOPED_TRACE with the landing's number restores that information, so a failure at the second landing is reported with "landing 2". I prefer this to a message on every expectation, because it also covers the asserts and needs to be written only once.

I considered a single test looping over all combinations, but the character would carry its invincibleTimer from one round to the next. A body that has just come to rest holds 9999, and a following slam round expects any other value, so the outcome could depend on the order of the rounds. One TEST_F for each combination gets its own fixture and its own spawned character, which avoids the question. A parameterised suite would also work, but it is heavy for three short cases.

The scripted stay has a different gap. The present lines store two counts in lying, one for no extra time and one for 60, and compare their difference with 60. If set_on_ground ignored an extra of 1 but honoured 60, the test would pass. The header describes the call as keeping the character down that many more finished updates, so an extra of 1 should lengthen the stay by exactly 1.

I replace the two-element array with the plain count from the first round and compare every round with it. If the plain stay takes P updates, the present test expects P + 60 for the long one. The new loop expects P, P + 1 and P + 60 for extras of 0, 1 and 60. The round with 0 must come first because it supplies P, and its own comparison is trivially true. A trace with the extra value tells the rounds apart when one fails.

The death tests stop short in a similar way. One enters Disapear directly and expects removal on update 31 with isBlinking set. The other lets a dead body lie for 20 updates and ends as soon as the state is Disapear. Nothing checks that a body arriving there from the ground is also removed. Following it to the end means 20 updates on the ground and then 31 more, assuming, as I expect, that Disapear runs the same clock whatever state came before it.

Both tests then need the same counting loop, including the care around contextIsDestroyed. That flag is static, so a value left over from elsewhere would end the count at 0, and leaving it set could disturb a later test. A fixture helper clears it before and after the loop and returns the count, with the present limit of 100 updates. In the killing-blow test the check for Disapear becomes an assertion, since counting towards removal from any other state would only add a confusing second failure.

What has to be pinned down is the landing order for the three combinations, the exact one-for-one effect of the extra ground time, and removal at update 31 by both routes. The numbers 7, 20, 31, 60 and 9999 all come from the existing checks, and the only new one is the extra stay of 1. The change stays within the tests and asks nothing new of the game code. The suite still has to be run, above all for the two shorter landing sequences and for the dead body's path into removal.

@@ -28,6 +28,21 @@
         // The transition works on the current character, so the global is set before the change.
         game::character = c;
         c->state->ChangeState(kind);
+    }
+
+    // Updates until the body asks to be removed (at most 100 times); the number of updates.
+    int32_t updates_until_removed()
+    {
+        // The flag is static: left set from elsewhere, it would end the loop at zero updates. It is
+        // cleared again afterwards so that later tests do not see it.
+        PhysicalObjectBase::contextIsDestroyed = false;
+        int32_t n = 0;
+        while (!PhysicalObjectBase::contextIsDestroyed && n < 100) {
+            update(c);
+            ++n;
+        }
+        PhysicalObjectBase::contextIsDestroyed = false;
+        return n;
     }
 
     // Updates until the state is no longer `kind` (at most `limit` times); the number of updates.
@@ -55,6 +70,39 @@
         c->slamCounter = slams;
     }
 
+    // What a landing does with the body: a slam or a bounce throws it up again, Lie is the last.
+    enum class Landing { Slam, Bounce, Lie };
+
+    // Lands a falling body once per entry and checks each landing and the rise that follows it.
+    void expect_landings(int32_t bounces, int32_t slams, std::initializer_list<Landing> landings)
+    {
+        falling(bounces, slams);
+        int32_t number = 0;
+        for (const Landing landing : landings) {
+            SCOPED_TRACE("landing " + std::to_string(++number));
+            update(c);
+            ASSERT_EQ(c->StateKind(), K::OnGround);
+            // The cast is valid only because the state's kind has just been asserted. Each
+            // transition replaces the state object, so the pointer is fetched at every landing.
+            const auto* ground = static_cast<const OnGround*>(c->state.get());
+            EXPECT_EQ(ground->isSlamming, landing == Landing::Slam);
+            if (landing == Landing::Slam) {
+                EXPECT_NE(c->invincibleTimer, 9999) << "a slammed body is vulnerable";
+            } else {
+                EXPECT_EQ(ground->isBouncing, landing == Landing::Bounce);
+                EXPECT_EQ(c->invincibleTimer, 9999);
+            }
+            if (landing == Landing::Lie) return;
+            EXPECT_EQ(updates_while(K::OnGround), 7);
+            ASSERT_EQ(c->StateKind(), K::AirHit);
+            EXPECT_EQ(static_cast<const AirHit*>(c->state.get())->isSmallBounce, landing == Landing::Bounce);
+            // The rebound is cut short by putting the body back just above the floor and sending it
+            // down, so the next update lands it.
+            c->sprite->position.y = Fix(100);
+            c->speed.y = Fix(-0x8000);
+        }
+    }
+
     std::shared_ptr<Character> c;
 };
 
@@ -91,36 +139,18 @@
 // the second landing on.
 TEST_F(HitStates, TwoBouncesAndASlamSlamFirstThenBounceThenLieInvincible)
 {
-    falling(2, 1);
-    update(c);
-    ASSERT_EQ(c->StateKind(), K::OnGround);
-    // The cast is valid only because the state's kind has just been asserted.
-    const auto* ground = static_cast<const OnGround*>(c->state.get());
-    EXPECT_TRUE(ground->isSlamming);
-    EXPECT_NE(c->invincibleTimer, 9999) << "a slammed body is vulnerable";
-    EXPECT_EQ(updates_while(K::OnGround), 7);
-    ASSERT_EQ(c->StateKind(), K::AirHit);
-    EXPECT_FALSE(static_cast<const AirHit*>(c->state.get())->isSmallBounce);
-    // The rebound is cut short by putting the body back just above the floor and sending it down,
-    // so the next update lands it.
-    c->sprite->position.y = Fix(100);
-    c->speed.y = Fix(-0x8000);
-    update(c);
-    ASSERT_EQ(c->StateKind(), K::OnGround);
-    // Each transition replaces the state object, so the pointer has to be fetched again.
-    ground = static_cast<const OnGround*>(c->state.get());
-    EXPECT_TRUE(ground->isBouncing);
-    EXPECT_FALSE(ground->isSlamming);
-    EXPECT_EQ(c->invincibleTimer, 9999);
-    EXPECT_EQ(updates_while(K::OnGround), 7);
-    ASSERT_EQ(c->StateKind(), K::AirHit);
-    EXPECT_TRUE(static_cast<const AirHit*>(c->state.get())->isSmallBounce);
-    c->sprite->position.y = Fix(100);
-    c->speed.y = Fix(-0x8000);
-    update(c);
-    ASSERT_EQ(c->StateKind(), K::OnGround);
-    EXPECT_FALSE(static_cast<const OnGround*>(c->state.get())->isBouncing);
-    EXPECT_EQ(c->invincibleTimer, 9999);
+    expect_landings(2, 1, {Landing::Slam, Landing::Bounce, Landing::Lie});
+}
+
+// Without a slam there is no vulnerable landing: the body is invincible from the first one.
+TEST_F(HitStates, ASingleBounceWithoutASlamRisesSmallThenLiesInvincible)
+{
+    expect_landings(1, 0, {Landing::Bounce, Landing::Lie});
+}
+
+TEST_F(HitStates, ABodyWithoutBouncesLiesInvincibleFromItsFirstLanding)
+{
+    expect_landings(0, 0, {Landing::Lie});
 }
 
 TEST_F(HitStates, ABodyJuggledForLongDoesNotBounceUpWhenItLands)
@@ -141,10 +171,11 @@
 
 TEST_F(HitStates, AScriptedStayOnTheGroundKeepsTheBodyDownThatManyFinishedUpdates)
 {
-    // Index 0 holds the plain stay and index 1 the one with 60 extra; comparing them cancels out
-    // the ordinary time on the ground.
-    int32_t lying[2] = {};
-    for (const int32_t extra : {0, 60}) {
+    // The first round has no extra time: it measures the ordinary time on the ground, which the
+    // comparison with the other rounds cancels out.
+    int32_t plain = 0;
+    for (const int32_t extra : {0, 1, 60}) {
+        SCOPED_TRACE(extra);
         falling(0, 0);
         update(c);
         ASSERT_EQ(c->StateKind(), K::OnGround);
@@ -157,24 +188,15 @@
             update(c);
             ++n;
         }
-        lying[extra ? 1 : 0] = n;
-    }
-    EXPECT_EQ(lying[1] - lying[0], 60);
+        if (extra == 0) plain = n;
+        EXPECT_EQ(n - plain, extra);
+    }
 }
 
 TEST_F(HitStates, ADeadBodyDisappearsAndIsRemovedOnTheThirtyFirstUpdate)
 {
     enter(K::Disapear);
-    // The flag is static: left set from elsewhere, it would end the loop at zero updates. It is
-    // cleared again afterwards so that later tests do not see it.
-    PhysicalObjectBase::contextIsDestroyed = false;
-    int32_t n = 0;
-    while (!PhysicalObjectBase::contextIsDestroyed && n < 100) {
-        update(c);
-        ++n;
-    }
-    PhysicalObjectBase::contextIsDestroyed = false;
-    EXPECT_EQ(n, 31);
+    EXPECT_EQ(updates_until_removed(), 31);
     EXPECT_TRUE(c->sprite->isBlinking);
 }
 
@@ -187,7 +209,10 @@
     update(c);
     ASSERT_EQ(c->StateKind(), K::OnGround);
     EXPECT_EQ(updates_while(K::OnGround), 20) << "the length of its HitGround";
-    EXPECT_EQ(c->StateKind(), K::Disapear);
+    ASSERT_EQ(c->StateKind(), K::Disapear);
+    // From here on it goes the way of a body put into Disapear directly.
+    EXPECT_EQ(updates_until_removed(), 31);
+    EXPECT_TRUE(c->sprite->isBlinking);
 }
 
 }  // namespace
